planOutput refuses pictures smaller than 16 pixels on a side, but it has no upper bound. A VCD at 5000×2812, or a DVD at 4096×2160, is planned as if it could be written, although MPEG-1 stops at 4095 per side and MPEG-2 forbids sides that are multiples of 4096. The user then learns about it only once encoding starts, if at all. Video sizes that the chosen format cannot store should be refused during planning, with a message giving the size, the format and the rule it breaks. Numbered pictures and storable sizes should plan as before.

The size check in planOutput is one-sided. It takes the result of outputPictureSize, refuses it when the width or the height is below 16, and goes straight on to setDisplayShape. Nothing there asks whether the chosen format can hold the picture, so any size from 16 upwards is accepted for every kind of output.

The video formats do have upper bounds, and they differ. An MPEG-1 sequence header stores each side in 12 bits, so 4095 is the largest value. MPEG-4 Part 2 uses 13 bits, which gives 8191. MPEG-2 has 14 bits and reaches 16383, but it splits them: the low 12 bits go into the sequence header and the other two into an extension. The standard does not allow those low 12 bits to be zero, so 4096, 8192 and 12288 are forbidden even though they are below the maximum. H.264 has no comparable field, but x264 stops at 16384.

Take the VCD preset with a chosen size of 5000×2812 and no frame format. Today both sides pass the test against 16, and planOutput carries on towards a successful plan. The encoder probably rejects the size when it is opened, at which point the conversion has already begun. With the new check planOutput returns a failure that names 5000×2812, VCD and the limit of 4095, so the user knows what to change.

The DVD preset at 4096×2160 is the more surprising case, because 4096 is a common cinema width and is far below 16383. A plain maximum would let it through. It therefore needs its own condition, and its own message saying that neither side may be a multiple of 4096. The same picture as an AVI or MP4 file stays acceptable, since 4096 is within 8191 and 16384 and the multiple rule belongs to MPEG-2 only.

I considered shrinking the picture to the nearest storable size instead of refusing it. outputPictureSize already caps a size by the frame format, so there would be a natural place for it. However, that cap is something the caller asked for, whereas this one would silently replace the user's own choice. The function also receives only the settings and does not know the kind that planOutput derives from them. The lower bound already answers with a failure, and the upper bound should behave the same way.

For that reason outputPictureSize keeps its results, and only its comment gains a sentence saying that planOutput judges whether the format can store the size. The tests compare its return value directly for a number of frame formats, so leaving the function alone also keeps those expectations intact.

The limits depend on the kind, so I describe each video kind with a small record: the name used in messages, the longest side, and whether multiples of 4096 are refused. One switch over OutputKind fills it in, which keeps the facts about the formats together and apart from the comparison. A second helper applies the record to a size and returns a message, or an empty string when the size is fine. SVCD and DVD share the MPEG-2 values but keep separate names, because the message should mention the format the user picked and not a codec.

Numbered pictures get no such record, and a longest side of zero marks that. Their formats store each side in at least 16 bits, so the video limits would be wrong for them, and a sequence wider than 4095 is a legitimate request. They still go through the existing lower bound and get their display shape as they do now.

The check has to run on the final size, after capping and after the odd pixel is dropped. A chosen 5000×2812 with a 1920×1080 frame format is capped to 1920×1080 and is fine even for VCD. Rounding matters at the edges as well. A chosen width of 4095 becomes 4094 and passes for VCD, while 4097 becomes 4096, which is too large for VCD and a forbidden multiple for DVD. The message shows the rounded size, as the existing one for small pictures does.

I place the check between the lower bound and setDisplayShape. That order gives a useful guarantee to the arithmetic that follows. setDisplayShape multiplies a side by a canvas dimension in qint64 and then narrows the reduced value to int. With video sides held to 16384, the larger product is at most 1920 times 16384, or 31,457,280, which fits an int even when nothing cancels. The product in scaledRate is bounded in the same way. The comments on both functions should record this, next to the existing remark that sizes below 16 never arrive.

For callers, the visible difference is that some settings which used to produce a plan now produce a failure with a message. conversion_library.cpp calls planOutput and receives a Result, so it needs no new kind of handling, though it is worth confirming that the error text reaches the user there. The two messages are in Chinese, like the existing texts. A picture that breaks both rules, such as 20480×2160 for DVD, gets the message about the maximum, because that test comes first.

Tests should pin the boundaries for each format. VCD accepts 4094×2160 and refuses 4096×2160. DVD and SVCD accept 4098×2160, refuse 4096×2160 and 2160×8192, and refuse 16386 on either side. AVI accepts 8190 and refuses 8192, while MP4 accepts 16384 and refuses 16386. One case should show that a frame format brings an oversized choice back into range, and another that a JPG sequence at 5000×2812 still gets a plan. It is also worth checking that the error contains the size and the format name, since that is what makes the refusal useful.

@@ -1,10 +1,10 @@
 /*
  * Turns conversion settings into an OutputPlan. planOutput picks the kind from the preset or else
  * the file extension, refuses a separate audio file when the video carries sound, and sizes the
- * picture and its display shape. It then hands the codec, rate and mux choices to the disc, AVI or
- * MP4 planner. Bit rates grow with picture area from a reference rate, never below a floor, and
- * the caller's limits are applied afterwards. Numbered picture sequences get only a codec and a
- * naming plan.
+ * picture and its display shape. A size the video format cannot store is refused there as well. It
+ * then hands the codec, rate and mux choices to the disc, AVI or MP4 planner. Bit rates grow with
+ * picture area from a reference rate, never below a floor, and the caller's limits are applied
+ * afterwards. Numbered picture sequences get only a codec and a naming plan.
  */
 #include "media/conversion_output_plan.h"
 
@@ -22,9 +22,18 @@
 // MPEG-2 main profile buffers: main level (the disc standards) up to high level.
 constexpr qint64 kMainLevelBuffer = 1835008;
 constexpr qint64 kHighLevelBuffer = 9781248;
+// The longest side each video format can store: 12 bits in MPEG-1, 14 in MPEG-2, 13 in MPEG-4.
+// H.264 has no such field; 16384 is where x264 stops.
+constexpr int kMpeg1MaxSide = 4095;
+constexpr int kMpeg2MaxSide = 16383;
+constexpr int kMpeg4MaxSide = 8191;
+constexpr int kX264MaxSide = 16384;
+// MPEG-2 stores the low 12 bits of a side apart from the rest, and they must not be zero.
+constexpr int kMpeg2ForbiddenMultiple = 4096;
 
 // The product is taken before the division in qint64. At 960×540, a quarter of kCanvasArea, a
-// 15,000,000 reference gives 3,750,000, which the DVD floor of 6,000,000 then raises.
+// 15,000,000 reference gives 3,750,000, which the DVD floor of 6,000,000 then raises. planOutput
+// refuses video sides above 16,384 beforehand, so the product stays far inside qint64.
 qint64 scaledRate(qint64 rateAtReference, qint64 referenceArea, QSize size, qint64 floor)
 {
     return std::max(floor, rateAtReference * size.width() * size.height() / referenceArea);
@@ -53,7 +62,8 @@
 
 // Sample aspect is (canvas width × picture height) : (canvas height × picture width), reduced. For
 // 720×576 that is 1,105,920 : 777,600, and dividing by the gcd 17,280 gives 64:45. Sizes below 16
-// never reach here, so the gcd is never zero.
+// never reach here, so the gcd is never zero. Video sides above 16,384 do not either, so for video
+// both terms fit an int even when nothing cancels.
 void setDisplayShape(VideoStreamPlan& video)
 {
     // Every picture shows the whole canvas, so its display shape is the canvas's.
@@ -65,6 +75,52 @@
 }
 
 bool isDvdVideoSize(QSize size) { return size == dvdVideoPal || size == dvdVideoNtsc; }
+
+// The picture sizes a video format can store, and the name messages give the format.
+struct VideoSizeRule {
+    QString formatName;
+    int maxSide = 0;  // 0: no rule
+    bool refusesMultiples = false;  // of kMpeg2ForbiddenMultiple
+};
+
+VideoSizeRule videoSizeRule(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Vcd:
+        return {QStringLiteral("VCD"), kMpeg1MaxSide, false};
+    case OutputKind::Svcd:
+        return {QStringLiteral("SVCD"), kMpeg2MaxSide, true};
+    case OutputKind::Dvd:
+        return {QStringLiteral("DVD"), kMpeg2MaxSide, true};
+    case OutputKind::Avi:
+        return {QStringLiteral("AVI"), kMpeg4MaxSide, false};
+    case OutputKind::Mp4:
+        return {QStringLiteral("MP4"), kX264MaxSide, false};
+    case OutputKind::PictureSequence:
+        // The picture formats store sides of 16 bits or more; the video limits are not theirs.
+        break;
+    }
+    return {};
+}
+
+// An empty result means the format can store the size; otherwise it says which rule is broken.
+QString videoSizeProblem(OutputKind kind, QSize size)
+{
+    const VideoSizeRule rule = videoSizeRule(kind);
+    if (rule.maxSide == 0)
+        return {};
+    if (std::max(size.width(), size.height()) > rule.maxSide) {
+        return QStringLiteral("画面尺寸 %1×%2 超出%3格式的范围：宽和高都不能超过 %4")
+            .arg(size.width()).arg(size.height()).arg(rule.formatName).arg(rule.maxSide);
+    }
+    // 4096×2160 is well below the MPEG-2 maximum, yet its width has no valid low 12 bits.
+    if (rule.refusesMultiples
+        && (size.width() % kMpeg2ForbiddenMultiple == 0 || size.height() % kMpeg2ForbiddenMultiple == 0)) {
+        return QStringLiteral("画面尺寸 %1×%2 不能用于%3格式：宽和高都不能是 %4 的倍数")
+            .arg(size.width()).arg(size.height()).arg(rule.formatName).arg(kMpeg2ForbiddenMultiple);
+    }
+    return {};
+}
 
 void planDiscVideo(OutputPlan& plan, const ConversionSettings& settings, bool ntsc)
 {
@@ -229,7 +285,8 @@
 {
     const QSize cap = settings.frameFormat;
     // The chosen size comes first, then the frame format, then the canvas. boundedTo caps each
-    // dimension on its own, and & ~1 drops an odd pixel, so 1001×563 becomes 1000×562.
+    // dimension on its own, and & ~1 drops an odd pixel, so 1001×563 becomes 1000×562. Whether the
+    // output format can store the result is for planOutput to judge.
     QSize size = !settings.outputSize.isEmpty() ? settings.outputSize : !cap.isEmpty() ? cap : kAlbumCanvas;
     if (!cap.isEmpty())
         size = size.boundedTo(cap);
@@ -278,6 +335,10 @@
     // lines fail.
     if (video.size.width() < 16 || video.size.height() < 16)
         return Result<OutputPlan>::failure(QStringLiteral("画面尺寸 %1×%2 无效").arg(video.size.width()).arg(video.size.height()));
+    // The upper bound depends on the format, and it too is held against the capped, even size.
+    const QString sizeProblem = videoSizeProblem(plan.kind, video.size);
+    if (!sizeProblem.isEmpty())
+        return Result<OutputPlan>::failure(sizeProblem);
     setDisplayShape(video);
     // Pictures return before the TV system is applied, so they keep the default 25/1 frame rate
     // and carry no bit rates or mux settings.
